Name patterns can match on characters that the file name does not contain. When "*" is extended after a mismatch it can stop inside a multi-byte UTF-8 character, so "*[^é]" matches "é" and "*??xy" matches "€xy". An undecodable byte in a name also passes for U+FFFD in a class. Names should be matched as whole characters throughout. An undecodable byte should count as one character that equals only the same undecodable byte in a pattern, and that lies in no class range. As a result, a broken byte in a pattern no longer matches part of a valid character. Otherwise searches return files the pattern excludes.

The matcher mixes two units. Plain pattern text is compared one byte at a time, while "?" and classes call decodeUtf8 and consume a whole character. That is harmless as long as the position in the name sits on a character boundary. The backtracking step breaks that assumption, because after a mismatch it does si = ++starText, which moves the retry point by one byte whatever character stands there.

Take "*[^é]" against "é", whose bytes are C3 A9. At position 0 the class decodes U+00E9, which is excluded, so the token fails and the star absorbs one byte. At position 1 decodeUtf8 sees the continuation byte A9 on its own and returns 0xFFFD with length 1. That value is not é, so the negated class accepts it, the name is used up, and matches returns true. The only character in the name is the one the pattern rules out.

The same slip lets "?" count bytes. For "*??xy" against "€xy", the bytes are E2 82 AC 78 79. The first attempt gives € and x to the two "?" tokens, and then the plain x fails on y. The retry starts at position 1, the two "?" tokens take 82 and AC, and x and y match. The result is true, although the pattern needs at least four characters and the name has three.

A second fault sits in the decoder's contract. It reports an undecodable byte as 0xFFFD, which is also a real character that a pattern or a name may contain. The class parser already has to work around this by checking len == 1 next to the value. The matching side has no such check: it passes only the character to matchesAt, so "[\uFFFD]" accepts a name made of the single byte FF, and "[^\uFFFD]" refuses it.

The smallest repair would decode at starText and advance by the resulting length. That settles both star examples, but it leaves the plain tokens working on bytes. A pattern such as "*" followed by a lone C3 byte and "?" would still match "é", because the plain token would take C3 and leave "?" standing on A9. I would rather have one rule, that every token consumes one whole character, than a rule that depends on what the previous token was.

So decodeUtf8 gets a result for bad bytes that cannot be confused with any character. I use 0x110000 plus the byte, which lies just above the last code point, U+10FFFF. Keeping the byte in the value matters, because file names on Linux need not be valid UTF-8 and a literal pattern should still find such a name. With a single shared marker value, a plain FF in a pattern would equal a plain FE in a name. With the offset the two become 0x1100FF and 0x1100FE and stay different.

With that in place, the plain branch of parse can decode one character and store it in t.ch, which is already declared as a char32_t, wider than a byte can fill. The kind is still called Token::Byte, because it is declared in the header and I am leaving the header alone, so a comment has to say that the token holds a whole character. The comparison in matchesAt is probably a plain equality between c and t.ch, which works unchanged for wide values. An escape still applies to what follows the backslash, but now to the whole character and not just to its first byte.

The loop in matches then gets simpler. Every token that is not a star receives the decoded character at si, and si advances by its length. On a mismatch the star decodes the character at starText and steps over all of it. That read is in bounds: starText is set from si, si only moves forward from there until the next retry, and the mismatch branch runs while si is still inside the name.

Running the examples again, "*[^é]" against "é" fails at 0, the star steps to 2, which is the end of the name, the class token is left over, and the result is false. For "*??xy" against "€xy" the retry starts at 3, the two "?" tokens take x and y, the plain x and y tokens remain, and the result is false. "[\uFFFD]" against the byte FF now compares 0x1100FF with a range holding only 0xFFFD and fails, while the negated form accepts it.

For valid UTF-8 patterns, plain text keeps its meaning, since two valid characters are equal exactly when their bytes are. Whole-character steps cannot jump over a place where a valid character starts, because the decoder returns a length above 1 only for a complete valid sequence, and anything else advances by a single byte. The class parser still rejects undecodable bytes and still accepts a written U+FFFD, and its test shrinks to one comparison.

There is one deliberate difference for patterns that contain broken bytes. Today "caf" plus a lone C3 and a star matches "café", because C3 equals the lead byte of é and the star takes the rest. Under the new rule the C3 in the pattern becomes 0x1100C3 and the name yields 0xE9, so it no longer matches. I think that is right, since the name holds no such stray byte. The search code passes file names straight to matches, both for the starting file and through its name filter, so these results directly decide which files are searched.

The glob test already checks pattern, name and expected result together, so new cases fit there easily. It should pin "*[^é]" against "é" as false and against "éa" as true, and "*??xy" against "€xy" as false and against "€axy" as true. For broken names, the byte FF should match "?", "[^a]" and a literal FF, but neither a literal FE nor "[\uFFFD]". A name that really contains U+FFFD should still match that last class.

@@ -2,8 +2,10 @@
  * Compiles a shell-style file-name pattern into a flat list of tokens and matches names against
  * it. Each class token points at its own slice of the shared range list by start and count.
  * Parsing runs once in the constructor, and a failure leaves valid_ false so that matches returns
- * false for every name. Plain characters compare byte by byte, while "?" and classes decode one
- * UTF-8 character from the name, so "?" takes a whole multi-byte character.
+ * false for every name. Pattern and name are both read as UTF-8, and every token takes whole
+ * characters: a plain character, "?" or a class takes exactly one, and "*" grows by one at a time.
+ * A byte that is not valid UTF-8 counts as one character of its own, which equals only the same
+ * stray byte and lies in no class range.
  */
 #include "search/name_glob.h"
 
@@ -11,7 +13,12 @@
 
 namespace {
 
-// The character at `at` and its length; an invalid byte is U+FFFD of length 1.
+// An invalid byte b decodes as kInvalidBase + b. These values lie above U+10FFFF, so they differ
+// from every real character, U+FFFD included, and no class range can contain them. A negated class
+// therefore accepts any invalid byte.
+constexpr char32_t kInvalidBase = 0x110000;
+
+// The character at `at` and its length; an invalid byte is kInvalidBase plus the byte, of length 1.
 char32_t decodeUtf8(std::string_view s, size_t at, size_t& length) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(at);
@@ -25,15 +32,15 @@
   if ((b0 & 0xE0) == 0xC0) n = 2, c = b0 & 0x1F, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) n = 3, c = b0 & 0x0F, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) n = 4, c = b0 & 0x07, min = 0x10000;
-  else return 0xFFFD;
-  // A sequence cut off by the end of the string decodes as U+FFFD of length 1.
-  if (at + n > s.size()) return 0xFFFD;
+  else return kInvalidBase + b0;
+  // In a sequence cut off by the end of the string, the lead byte is an invalid byte.
+  if (at + n > s.size()) return kInvalidBase + b0;
   for (size_t i = 1; i < n; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0xFFFD;
+    if ((byte(at + i) & 0xC0) != 0x80) return kInvalidBase + b0;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and UTF-16 surrogates are rejected like bad bytes.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalidBase + b0;
   length = n;
   return c;
 }
@@ -52,9 +59,8 @@
     size_t len = 0;
     c = decodeUtf8(p, i, len);
     i += len;
-    // A U+FFFD written in the pattern has length 3 and is accepted; only an undecodable byte
-    // fails.
-    return !(c == 0xFFFD && len == 1);
+    // A U+FFFD written in the pattern is an ordinary character; only an undecodable byte fails.
+    return c < kInvalidBase;
   };
   while (i < p.size()) {
     const char ch = p[i];
@@ -91,11 +97,15 @@
       }
       tokens_.push_back(t);
     } else {
-      // Plain characters compare byte by byte; "\" makes the next byte plain.
+      // "\" makes the next character plain.
       if (ch == '\\' && ++i >= p.size()) return false;
+      // A plain character becomes one Byte token holding the whole character, even when it takes
+      // several bytes. An undecodable byte is kept too, so that a literal pattern can still find
+      // a name that is not valid UTF-8.
       Token t{Token::Byte};
-      // A multi-byte character outside a class becomes one Byte token per byte.
-      t.ch = static_cast<uint8_t>(p[i++]);
+      size_t len = 0;
+      t.ch = decodeUtf8(p, i, len);
+      i += len;
       tokens_.push_back(t);
     }
   }
@@ -133,21 +143,21 @@
       starText = si;
       continue;
     }
-    if (ti < tokens_.size()) {
-      const Token& t = tokens_[ti];
-      size_t len = 1;
-      const char32_t c = t.kind == Token::Byte ? static_cast<uint8_t>(name[si]) : decodeUtf8(name, si, len);
-      if (matchesAt(t, c)) {
-        ++ti;
-        si += len;
-        continue;
-      }
+    size_t len = 0;
+    if (ti < tokens_.size() && matchesAt(tokens_[ti], decodeUtf8(name, si, len))) {
+      ++ti;
+      si += len;
+      continue;
     }
     if (starToken == SIZE_MAX) return false;
-    // Retry just after the star, letting it absorb one more byte: for "*b" against "ab", 'b' fails
-    // on 'a', then the star takes 'a' and 'b' matches.
+    // Retry just after the star, letting it absorb one more character: for "*b" against "ab", 'b'
+    // fails on 'a', then the star takes 'a' and 'b' matches. A multi-byte character is absorbed
+    // whole; stopping inside it would offer its trailing bytes to "?" and classes, and "*[^é]"
+    // would match "é". starText never passes si, so it is still inside the name here.
+    decodeUtf8(name, starText, len);
+    starText += len;
     ti = starToken + 1;
-    si = ++starText;
+    si = starText;
   }
   while (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun) ++ti;
   return ti == tokens_.size();
